The check that runs before an installation accepts Zstandard entries whose records already show that they cannot be decoded. One case is an entry that continues a frame when no frame entry came before it. The other is a continued entry, or a series of them, with no stored data of its own and declared sizes beyond what one Zstandard block can still supply. Such an attachment passes, and the failure comes only once files are being replaced. Report both cases as a decoding fault of that entry during the check. Attachments whose runs follow the format must pass as before.

The loop in `check_entries` takes each entry by itself. It reads the record, checks a link's target or calls `check_entry_stored_data`, notes the path with `earlier_files_note` and hands the entry to `accept`. The only knowledge that passes from one entry to the next is `EarlierFiles`, which concerns hard links. A Zstandard run also depends on earlier entries, because an `ENTRY_ZSTD_CONTINUED` entry goes on with the frame of the previous Zstandard entry. Nothing in the loop remembers whether such a frame exists.

Two contradictions therefore go unnoticed, although the records alone reveal them. The first is a continued entry with no `ENTRY_ZSTD_FRAME` before it. The second is a continued entry with `stored_size` 0, which the format allows when the file lies inside a block that began earlier. A Zstandard block never decodes to more than 128 KiB, so such a file, together with any similar ones directly before it in the run, cannot exceed that amount. Stored data whose CRC matches, or no stored data at all, says nothing against either case.

Take an attachment whose first entry is `ENTRY_ZSTD_CONTINUED` with `stored_size` 40, `file_size` 100 and a correct stored CRC. In the present loop, `fault` stays `FAILURE_NONE` through the stored-data check and the path note, and `accept` receives the entry. With the run tracked, `begun` is still false when the record arrives, so `zstd_run_check` returns `ENTRY_FAULT_DECODE`. The loop condition then ends the pass, and `accept` is not called for the entry.

For the second case, take a frame entry with 500 stored bytes, followed by a continued entry with `stored_size` 0 and `file_size` 200000. At present the second entry has no data that could fail a CRC, and it is accepted. With the run tracked, the frame entry sets `held_most` to 131072. Since 200000 is greater, the second entry is refused. The sizes also have to add up: two such entries of 100000 and 40000 bytes each look plausible alone, but the first leaves 31072 and the second is refused.

I keep this state in a small `ZstdRun` that `check_attachment` creates beside `EarlierFiles` and passes down in the same way. The alternative is to put the test into `check_entry_stored_data`, but that function receives a single entry and has no history. The reader in the packing tool also calls it directly, entry by entry, so its signature and results should stay as they are. A static variable would tie separate attachments together, which is worse. Actually decoding the data in this pass would find more, but it would mean decoding everything twice and would give up a check that only reads stored bytes in slices.

I split the work into a check and a note. The check sits directly behind `read_entry_record`, because it needs the record only and there is no point in reading stored data for an entry that has no frame to continue. The note sits with `earlier_files_note`, after all checks of the entry have passed. This order also makes the subtraction in `zstd_run_note` safe. A continued entry without stored data has already been compared with `held_most`, and a frame entry without stored data is refused by the stored-data check, so only sizes that fit are subtracted.

The limit has to err towards acceptance. After an entry with stored data I set `held_most` to the whole 131072, although part of its last block usually belongs to the entry's own file. The records do not say how much, and a tighter guess could refuse a sound installer. A continued entry without stored data and exactly 131072 bytes therefore passes, and 131073 does not. Whatever else is wrong with a run's data remains for decoding to find.

Entries of other types must not disturb the run. A deletion, a link or an -lh5- file may lie between two files of one frame, since the continued type refers to the previous Zstandard entry and not simply to the previous entry. `zstd_run_note` therefore returns early for anything that `entry_is_zstd` does not name. A continued entry with `stored_size` 0 and `file_size` 0 is fine inside a run but is still refused when no frame has begun, which is why `begun` is a field of its own and not inferred from `held_most`.

Callers notice one difference in precedence. A continued entry without a frame whose stored data is also damaged or cut short now reports `ENTRY_FAULT_DECODE`, because the record is judged first. The installation and the inspection code both call `check_attachment`, so both refuse these attachments at this point. I choose the existing code because it already means that a stream cannot be decoded, and installing such an entry probably ends with it as well.

Tests should pin down a leading continued entry, with and without stored data, and expect `ENTRY_FAULT_DECODE` with that entry's index. They should also cover the sizes 131072 and 131073 behind a frame entry, the 100000 and 40000 pair, and the same pair with a continued entry that has stored data between them, which resets the allowance and must pass this check. A run with a deletion or a link between its files should pass too.

@@ -34,13 +34,48 @@
 
 namespace {
 
+// The most one Zstandard block decodes to, whatever its frame: a limit of
+// the Zstandard format itself.
+constexpr uint32_t ZSTD_BLOCK_LARGEST = 128u << 10;
+
+// What the entries passed so far say of the Zstandard run a continued entry
+// would go on with. Entries of other types leave it as it is.
+struct ZstdRun {
+  bool begun;          // a frame entry came before
+  uint32_t held_most;  // the most its last block can still hold for the files behind
+};
+
+// What the record of `e` alone shows against decoding it behind `run`: no
+// frame to go on with, or a file without stored data that is longer than
+// what the last block can still give. FAILURE_NONE or ENTRY_FAULT_DECODE.
+int zstd_run_check(const ZstdRun& run, const Entry& e) {
+  if (e.type != ENTRY_ZSTD_CONTINUED) return FAILURE_NONE;
+  if (!run.begun) return ENTRY_FAULT_DECODE;
+  if (e.stored_size == 0 && e.file_size > run.held_most) return ENTRY_FAULT_DECODE;
+  return FAILURE_NONE;
+}
+
+// Learns what `e`, which passed every check, leaves for the entries behind it.
+void zstd_run_note(ZstdRun* run, const Entry& e) {
+  if (!entry_is_zstd(e.type)) return;
+  run->begun = true;
+  // How much of its last block an entry's own file takes is not known
+  // without decoding: the whole block is allowed for.
+  if (e.stored_size > 0)
+    run->held_most = ZSTD_BLOCK_LARGEST;
+  else
+    run->held_most -= e.file_size;  // zstd_run_check found that it fits
+}
+
 int check_entries(EntryStream* s, const uint8_t* crc_table, uint32_t entry_count, const CheckedEntry* checked,
-                  uint32_t* index, EarlierFiles* files) {
+                  uint32_t* index, EarlierFiles* files, ZstdRun* run) {
   int fault = FAILURE_NONE;
   for (*index = 0; fault == FAILURE_NONE && *index < entry_count; ++*index) {
     Entry e;
     e.stored = e.data = nullptr;
     fault = read_entry_record(s, crc_table, &e);
+    // Shown by the records alone, so found before the stored data is read.
+    if (fault == FAILURE_NONE) fault = zstd_run_check(*run, e);
     // A link's target is small and what a listing shows: it is kept for
     // `accept`. The record's check bounds it; it is stored as it is.
     uint8_t target[LINK_TARGET_MAX];
@@ -58,7 +93,10 @@
     } else if (fault == FAILURE_NONE) {
       fault = check_entry_stored_data(s, crc_table, e);
     }
-    if (fault == FAILURE_NONE) fault = earlier_files_note(files, e);
+    if (fault == FAILURE_NONE) {
+      zstd_run_note(run, e);
+      fault = earlier_files_note(files, e);
+    }
     if (fault == FAILURE_NONE && checked) fault = checked->accept(checked->context, e);
   }
   if (fault == FAILURE_NONE) return FAILURE_NONE;
@@ -78,7 +116,9 @@
   // A hard link names a file of an earlier entry: those are remembered for the pass.
   EarlierFiles files;
   earlier_files_init(&files);
-  fault = check_entries(s, crc_table, entry_count, checked, index, &files);
+  // A continued Zstandard entry needs the frame of an earlier one: no run has begun yet.
+  ZstdRun run = {false, 0};
+  fault = check_entries(s, crc_table, entry_count, checked, index, &files, &run);
   earlier_files_release(&files);
   if (fault != FAILURE_NONE) return fault;
   fault = entry_stream_end(s);
